When the program feeding the filter hangs with its end of the pipe open, the job waits for raster input until somebody cancels it, and the queue is blocked for all that time. Administrators need a way to limit that wait. Setting the environment variable ZERU_INPUT_TIMEOUT to a number of seconds from 1 to 86400 should make a job that gets no input for that long end with an error line and exit status 1, without printing what it has. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be mentioned on standard error and set no limit. Cancelling must still work as now.

The wait sits in readRasterInput. Each pass of its loop checks cancelRequested, polls the descriptor for kInputWaitMs, which is 200 ms, and goes round again when poll returns 0 or is interrupted. The ways out are a cancel, a poll error, or a read that returns something other than EINTR or EAGAIN. If the writer stays alive but sends nothing, none of these happens, so the loop runs until SIGTERM arrives. The comment above the function already admits that the input may never end, but it deals with that only for a cancelled job.

A limit must be optional. A renderer can legitimately take minutes over a heavy page, and I know of no number that suits every server, so the default has to remain an unlimited wait. The filter already takes an environment variable, ZERU_JBIG, as an administrator's setting in startCoreJob. ZERU_INPUT_TIMEOUT follows that precedent and needs no new PPD option or job option.

What I measure is the silence within one call of readRasterInput. The function returns as soon as it has any bytes, so a start time taken on entry covers exactly one stretch without input. Time the filter spends rendering between reads does not count against the writer, and a slow writer that keeps delivering a little never runs into the limit. The limit is therefore on silence and not on the length of the job.

Counting polls would be simpler than reading a clock, but it would be wrong. The filter's SIGALRM timer fires every 25 seconds, and a signal can end a poll early with EINTR, so a pass may be shorter than 200 ms. I use std::chrono::steady_clock, which is also unaffected by changes to the system time. The check happens only when a poll comes back without data, so the limit takes effect at most about one poll interval late, and data that is ready is always read first.

When the limit runs out, I could end the process straight from the callback, but that would happen in the middle of a libcups call. The cancel path already shows a gentler way, which is to let the input read as ended. I set inputTimedOut on the job and return 0 from then on. The flag has to be sticky. A line that cannot be read prints white and the page carries on, so without the flag every remaining line of the page could wait for the full limit again.

An input that reads as ended looks like a complete document, and that must not reach the printer. The page loop therefore has to look at the flag, which failIfInputTimedOut does. It is called after readRasterLines and before core.endPage(), so a page that is partly white is never finished, and probably never counted as printed either. It is called again after the loop, for a stall between pages. The second call also covers a stall before the first header: cupsRasterOpenIO then probably returns a null raster, the loop body never runs, and the check still follows.

Take ZERU_INPUT_TIMEOUT=30 and a writer that hangs halfway down page 2. Today poll returns 0 every 200 ms and the loop simply continues, with no end. With the limit, the first empty poll at or after 30 seconds sets the flag, the next pass returns 0, the rest of page 2 is filled in without waiting, and the job ends with "ERROR: No raster input for 30 seconds" and status 1. Because the core sends its job header and pages from finish(), which is not reached, page 1 should not come out either.

There is one consequence to accept knowingly. A writer that has delivered every page but never closes its end looks the same as one that hung between pages, so that job fails as well. The filter cannot tell the two apart, and guessing that the document is complete would sometimes print a truncated one. That is another reason to leave the limit off by default.

Cancelling takes precedence. The loop tests cancelRequested and the flag together and returns 0 for either, and failIfInputTimedOut returns without doing anything when the job is cancelled. If SIGTERM arrives during the same poll in which the limit runs out, the job still goes on to finish() as a cancelled job and does not report a timeout on top.

For the value itself I use strtol and insist that the whole text is consumed. "30" gives 30 seconds. "30s" parses as 30 but stops at the "s", so it is rejected. "-5" and "100000" fall outside the range of 0 to 86400. A rejected value produces one INFO line and leaves the wait unlimited, because a typing mistake in a server setting should not make jobs fail. An empty value and "0" both mean no limit and say nothing. The upper bound of one day also takes care of strtol overflow, since the saturated result lies outside the range.

The callback now needs the descriptor, the limit and the flag, so its context becomes the FilterJob and no longer a pointer to rasterFd alone. The member rasterFd keeps its name and meaning, so whatever else uses it is unaffected. The limit is read just before cupsRasterOpenIO, because opening the stream already reads from it. I also correct the comment on kInputWaitMs, which mentions only the cancel flag, and add the headers for chrono and strtol.

Tests should use a pipe whose writer stays open. With a limit of 1, I would pin down the error line, exit status 1 and an empty job stream for three stalls: before any data, between pages, and in the middle of a page. A writer that pauses for less than the limit several times must still print normally. A SIGTERM before the limit must take the cancel path without the timeout line. Finally, "30s" should give the INFO line and an otherwise normal job, while an unset variable should add no output at all.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +31,16 @@
 
 namespace {
 
-// How long a wait for raster input goes on before the cancel flag is looked
-// at again (a SIGTERM taken by another thread does not interrupt the wait).
+// How long a wait for raster input goes on before the cancel flag and the
+// input's time limit are looked at again (a SIGTERM taken by another thread
+// does not interrupt the wait).
 constexpr int kInputWaitMs = 200;
+// The environment variable that limits how long the job goes without raster
+// input, in whole seconds. Unset, empty or 0: the job waits until cancelled.
+constexpr const char* kInputTimeoutVariable = "ZERU_INPUT_TIMEOUT";
+constexpr long kMaxInputTimeoutSeconds = 86400;
+constexpr const char* kBadInputTimeoutLine =
+    "INFO: ZERU_INPUT_TIMEOUT is not a number of seconds from 0 to 86400; no limit is set\n";
 constexpr const char* kPageLine = "PAGE: %d %u\n";
 constexpr const char* kErrorLine = "ERROR: %s\n";
 constexpr const char* kInfoLine = "INFO: %s\n";
@@ -60,6 +69,10 @@
   int argc = 0;
   char** argv = nullptr;
   int rasterFd = 0;  // 0 for standard input
+  // The longest wait for raster input; 0 for no limit.
+  std::chrono::seconds inputTimeout{0};
+  // The limit ran out: from then on the input reads as ended.
+  bool inputTimedOut = false;
   zeru::ColourLibrary library;
   ppd_file_t* ppd = nullptr;
   cups_raster_t* raster = nullptr;
@@ -79,15 +92,23 @@
 // its input may never end (the program before the filter can keep its end of
 // the pipe open), and a cancelled job needs none of it. From the cancel on,
 // the input reads as ended, and the job takes its way to the shutdown.
+// An input that stays silent for the job's inputTimeout reads as ended too;
+// the page loop then fails the job (see failIfInputTimedOut).
 ssize_t readRasterInput(void* context, unsigned char* buffer, size_t bytes) {
-  const int fd = *static_cast<const int*>(context);
+  FilterJob& job = *static_cast<FilterJob*>(context);
+  // Measured by the clock: a signal can end a poll early.
+  const auto waitStart = std::chrono::steady_clock::now();
   for (;;) {
-    if (cancelRequested) return 0;
-    pollfd waiter{fd, POLLIN, 0};
+    if (cancelRequested || job.inputTimedOut) return 0;
+    pollfd waiter{job.rasterFd, POLLIN, 0};
     int ready = poll(&waiter, 1, kInputWaitMs);
     if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) continue;
-    ssize_t got = read(fd, buffer, bytes);
+    if (ready <= 0) {
+      const auto waited = std::chrono::steady_clock::now() - waitStart;
+      job.inputTimedOut = job.inputTimeout.count() > 0 && waited >= job.inputTimeout;
+      continue;
+    }
+    ssize_t got = read(job.rasterFd, buffer, bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got;
   }
@@ -190,6 +211,29 @@
   setSpoolFilesForSignals(&job.spoolFiles);
 }
 
+// The limit the environment sets on a wait for raster input; 0 for none. An
+// unusable value is reported and sets no limit.
+std::chrono::seconds inputTimeoutFromEnvironment() {
+  const char* text = getenv(kInputTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxInputTimeoutSeconds) {
+    fputs(kBadInputTimeoutLine, stderr);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Ends a job whose input timed out: what it holds may be only a part of the
+// document. A cancelled job takes its way to the shutdown instead.
+void failIfInputTimedOut(const FilterJob& job) {
+  if (!job.inputTimedOut || cancelRequested) return;
+  const std::string line =
+      "ERROR: No raster input for " + std::to_string(job.inputTimeout.count()) + " seconds\n";
+  fail(1, line.c_str());
+}
+
 // Phase 1: every page of the raster stream into the core's job.
 void runPageLoop(FilterJob& job) {
   zeru::Job& core = *job.core;
@@ -202,10 +246,14 @@
     if (start == zeru::PageStart::Failed) failJob(core.failure());
     readRasterLines(job.raster, page, core.pageNumber(), twoSidedJob, [&core] { return core.line(); },
                     [&core] { core.pushLine(); });
+    // Before the page is ended: its missing lines have been filled in white.
+    failIfInputTimedOut(job);
     zeru::PageEnd end = core.endPage();
     if (end.failed()) failJob(core.failure());
     if (end.stop) break;
   }
+  // The wait for the stream's start or for a page header ran out.
+  failIfInputTimedOut(job);
 }
 
 // Option marking with the one fix the PPD's constraints allow.
@@ -289,7 +337,9 @@
   checkDuplexChoice(job);
 
   fputs("INFO: cupsRasterOpen  start\n", stderr);
-  job.raster = cupsRasterOpenIO(readRasterInput, &job.rasterFd, CUPS_RASTER_READ);
+  // Opening the stream already reads from it.
+  job.inputTimeout = inputTimeoutFromEnvironment();
+  job.raster = cupsRasterOpenIO(readRasterInput, &job, CUPS_RASTER_READ);
   if (!job.raster) logLine("INFO: cupsRasterOpen returns NULL.\n");
   fputs("INFO: cupsRasterReadHeader2 start\n", stderr);
 
